When two routes for a marked box cost the same number of pushes and the same number of moves, the search keeps whichever it meets first. That can be a zigzag, even though an equally cheap route runs the box almost straight, and the player watches it weave for no reason. Among routes equal in pushes and moves, steps() should return one in which the box changes direction least often. Pushes still count first and moves second. The squares the box can reach stay the same, and so does the cost of reaching each one.

The search ranks a path by Cost, which is pushes and then moves, and that ranking is settled behaviour I don't want to touch. The gap is in what happens when two paths have the same Cost. The relaxation skips a candidate when reached.cost <= next, so the path found first keeps the back link. Which path is found first depends on the order in which entries leave the queue, and that order has nothing to do with how the route looks.

A small board shows this. Put the box on (2, 2), the man on (2, 1) and a wall on (2, 4), with open floor on columns 1 to 3 of rows 1 to 3 and on (1, 4). The target is (1, 4). Pushing right twice and then up is impossible because of the wall. Two three-push routes remain: right, up, right, or up, right, right. In LURD they are RdrUluR and drUluRR. Each has three pushes and seven moves in total, so both have the cost {3, 7}.

Today the zigzag wins. Its second push leaves the box on (1, 3) at cost {2, 4}, while the straighter route gets the box to (1, 3) at {2, 6}. The entry with cost {2, 4} is popped first and records {3, 7} for the target square with a push to the right. When the {2, 6} entry is popped, it offers {3, 7} as well, and the <= comparison rejects it. So steps() returns RdrUluR, with two changes of direction, although drUluRR has only one. ClickNavigator turns those steps straight into keys, so the player sees the weaving.

The remedy is a third criterion after pushes and moves: the number of times the box changes direction. A push is a turn when its direction differs from that of the push before it. The first push has no predecessor, so it counts as none. The node index already carries the direction of the last push as index % 4, so whether the next push is a turn depends only on the node it leaves and on d. That matters for correctness, because the best turn count for a node can be extended without knowing anything else about its history. A small helper, isTurn, taking the from index and the new direction, states this once, and the search and the final choice can both use it.

I considered leaving the search alone and choosing only at the end, when the node for a square is picked. That doesn't solve the example, because both routes arrive at (1, 4) with a push to the right and so compete for a single node. By the time anyone asks for steps, the losing path has already gone. The comparison has to happen during relaxation. The opposite extreme, ranking turns above moves, would make the man walk further for a tidier picture. That would break the promise of fewest moves among fewest pushes.

The turn counts need somewhere to live while the search runs. Node and Cost are declared in the header, and adding a field there isn't needed for something only the search consumes. A local vector, turnsAt, sized like nodes_, is enough. The queue entry grows from a cost and a node to a cost, a turn count and a node, and a tuple gives that ordering without any hand-written comparator. With std::tie, both the relaxation test and the stale-entry test read as one comparison of (cost, turns).

The stale-entry test does need the extra key. A node can now be improved without its cost changing, which leaves two entries for it with equal cost in the queue. If the test still looked at cost alone, the older one would pass and its four pushes would be tried again for nothing. Comparing turns as well skips it. In the example, the target's entry with one turn is popped first, and the entry with two turns is dropped afterwards. Since every push adds one to pushes, a node's predecessors are all popped before the node itself, so no back link changes after a path has been built on top of it.

bestNodeAt has to apply the same rule, because a square can be reached by pushes in up to four directions and those are separate nodes. At present it replaces best only when the cost is strictly lower, so on a tie the earlier direction in ALL_DIRECTIONS stays. The turn counts are gone once the constructor returns, but the from links hold enough to count them again. A lambda walks the chain back and applies isTurn to each push. It runs only when two costs are equal, which keeps the ordinary query as cheap as it is now. That matters a little, because reaches() goes through this function too.

Ties that survive the new rule should stay predictable. Take an open floor with the box on (2, 2), the man on (3, 1) and the target (1, 3). Going right then up costs {2, 5}, and so does going up then right, with one turn each. Today the node for the upward push is chosen, because up comes first in ALL_DIRECTIONS. Under the new rule the turn counts are equal, so the comparison with <= keeps that same node and the route is still uRdrU.

Reachability can't shift. Whether a push is tried still depends on the walk distance and on the outcome of trial.apply, and the turn count enters only after a push has succeeded. A node that has not been reached takes the first path offered, as before. The recorded costs can't shift either, because turns are compared only when pushes and moves are equal.

A test should pin the walled board above: steps(1, 4) gives drUluRR, with three pushes and seven moves. It should also pin the second board, to show that an equal number of turns leaves the choice where it was. A broader check could compare turn counts with an exhaustive search over small boards, next to the existing comparison of reaches() with a best push count. Any existing test that spells out a full route through a tie would still have to be checked, though tests that look only at pushes and moves are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds, for one chosen box, every square it can be pushed to and the cheapest way there. It runs
  * a Dijkstra search over states made of a box square plus the direction of the push that brought
- * the box there, comparing costs by pushes first, then moves. Between pushes, walkDistances
+ * the box there, comparing costs by pushes first, then moves, and paths of equal cost by how often
+ * the box changes direction. Between pushes, walkDistances
  * measures the man's walk with the box's square blocked, and each candidate push is tried on a
  * trial position. The constructor does all the searching; reaches() and steps() only read nodes_,
  * and steps() rebuilds the walks with walkRoute.
@@ -11,11 +12,19 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
-#include <utility>
+#include <tuple>
 
 #include "navigation/ManWalk.h"
 
 namespace tarrik {
+
+namespace {
+
+// Whether a push in direction d, made from node `from`, sends the box another way than the push
+// that led to that node. The first push (from = -1) has none before it and is no turn.
+bool isTurn(int from, Direction d) { return from >= 0 && from % 4 != indexOf(d); }
+
+}  // namespace
 
 BoxPush::BoxPush(const Position& position, int boxRow, int boxCol) : position_(position) {
     // Returns with nodes_ empty and boxRow_ at -1, which bestNodeAt reads as nothing reachable.
@@ -24,20 +33,24 @@
     boxCol_ = boxCol;
     position_.setBox(boxRow, boxCol, false);
     nodes_.resize(static_cast<std::size_t>(position_.rows() * position_.cols() * 4));
+    // The box's turns on the path to each node; they only decide between paths of equal cost.
+    std::vector<int> turnsAt(nodes_.size(), 0);
 
     // The pushes are tried on a copy holding the box where it stands, so
     // the rule decides each one; the copy is taken back after every try.
     Position trial = position_;
-    using Entry = std::pair<Cost, int>;  // a cost and its node, -1 the start
+    using Entry = std::tuple<Cost, int, int>;  // a cost, the turns and the node, -1 the start
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    open.push({{}, -1});
+    open.push({Cost{}, 0, -1});
     while (!open.empty()) {
-        const auto [cost, at] = open.top();
+        const auto [cost, turns, at] = open.top();
         open.pop();
         int box = square(boxRow, boxCol), manRow = position.manRow(), manCol = position.manCol();
         if (at >= 0) {
             const Node& node = nodes_[static_cast<std::size_t>(at)];
-            if (node.cost < cost) continue;  // a better way here was taken already
+            const int fewestTurns = turnsAt[static_cast<std::size_t>(at)];
+            // A better way here was taken already: a cheaper one, or one as cheap with fewer turns.
+            if (std::tie(node.cost, fewestTurns) < std::tie(cost, turns)) continue;
             const Direction pushed = static_cast<Direction>(at % 4);
             box = at / 4;
             // The man stands one square behind the box, against the push: a box pushed right onto
@@ -64,23 +77,44 @@
             // the straight-on board, walk 0 then a push gives {1, 1}, and the next push gives {2,
             // 2}.
             const Cost next{cost.pushes + 1, cost.moves + walked + 1};
-            Node& reached = nodes_[static_cast<std::size_t>(nodeOf(square(row + dRowOf(d), col + dColOf(d)), d))];
-            // On an equal cost the first path found is kept, so a later equal path never replaces
-            // the back link.
-            if (reached.reached && reached.cost <= next) continue;
+            const int nextTurns = turns + (isTurn(at, d) ? 1 : 0);
+            const int to = nodeOf(square(row + dRowOf(d), col + dColOf(d)), d);
+            Node& reached = nodes_[static_cast<std::size_t>(to)];
+            int& reachedTurns = turnsAt[static_cast<std::size_t>(to)];
+            // On an equal cost the path with fewer turns takes over the back link. When the turns
+            // are equal too, the first path found is kept.
+            if (reached.reached && std::tie(reached.cost, reachedTurns) <= std::tie(next, nextTurns)) continue;
             reached = {next, true, at};
-            open.push({next, nodeOf(square(row + dRowOf(d), col + dColOf(d)), d)});
+            reachedTurns = nextTurns;
+            open.push({next, nextTurns, to});
         }
     }
 }
 
 int BoxPush::bestNodeAt(int row, int col) const {
     if (nodes_.empty() || !position_.contains(row, col) || (row == boxRow_ && col == boxCol_)) return -1;
+    // The box's turns on the path to node n, counted back along the links.
+    const auto turnsTo = [this](int n) {
+        int turns = 0;
+        while (n >= 0) {
+            const int from = nodes_[static_cast<std::size_t>(n)].from;
+            if (isTurn(from, static_cast<Direction>(n % 4))) ++turns;
+            n = from;
+        }
+        return turns;
+    };
     int best = -1;
     for (Direction d : ALL_DIRECTIONS) {
         const int n = nodeOf(square(row, col), d);
         const Node& node = nodes_[static_cast<std::size_t>(n)];
-        if (node.reached && (best < 0 || node.cost < nodes_[static_cast<std::size_t>(best)].cost)) best = n;
+        if (!node.reached) continue;
+        if (best >= 0) {
+            const Cost& bestCost = nodes_[static_cast<std::size_t>(best)].cost;
+            if (bestCost < node.cost) continue;
+            // The paths are only walked back when the costs leave the choice open.
+            if (bestCost == node.cost && turnsTo(best) <= turnsTo(n)) continue;
+        }
+        best = n;
     }
     return best;
 }
